The cdromio raw read test sets up two CD-ROM drives but puts the same disc in both, and it reads only from the drive at target 2 on adapter 0. If a request went to the wrong drive, the bytes would be identical and the test would still pass. Make the test able to tell the two drives apart: each should hold recognisably different data, and a raw read addressed to either one should be checked against that drive's own disc. The existing checks should stay, including the refusal of 2048-byte sectors.

The fixture's standUp takes one path and passes it to both drive calls, so the drive at target 2 on adapter 0 and the drive at target 5 on adapter 1 open the same disc file. The raw read test marks blocks 4 and 5 of its image with 0x44 and 0x55, stands up both drives with that image, and sends its request to target 2 on adapter 0. These checks prove that the right blocks arrive in the right order. They do not prove which drive supplied them, and that is a real hole, because translating an address into a drive is cdromio's main work.

Suppose cdromio sent the request for target 2 to the second drive. Under the present lines, raw[2352 + 16] is still 0x55, because block 5 of the shared disc starts with that byte in either drive, so the test passes. With a second disc whose blocks 4 and 5 start with 0x66 and 0x77, the same misrouted read puts 0x77 at raw[2352 + 16] and the check for 0x55 fails. In the other direction, a request for target 5 on adapter 1 must give 0x66 at raw[16] and 0x77 at raw[2352 + 16]. A driver that always read the first drive would leave 0x44 and 0x55 there.

Different discs alone would catch a wrong route for the first drive, but not a route that always ends at the first drive. The test therefore needs both parts: different data and a read through each address. Comparing unit numbers in the unit record would not replace this, because a correct record says nothing about where a read request really goes.

For the setup I give standUp two disc paths and keep a one-argument overload that passes the same path twice. Tests that do not care about the data can go on calling it as they do now. The disc helper also has to change, since it always writes cd.disc: a second call would replace the file that the first call returned, and both drives would again hold one disc. An optional name, with "cd" as its default, gives each image its own file. The intermediate in.iso can stay shared, because each call finishes loading it before it returns.

The retry loop needs care. The first request may report the unit's start instead of data, so the test allows two attempts, and each call overwrites the address in the first u32 with a status. The present loop restores the address after the call with a fixed target of 2, and it leaves the adapter byte at 0. A second copy of that loop for the other drive would be easy to get wrong, so I move the read into a local lambda that takes the target and adapter and writes the address before every attempt. It also fills in the block number, buffer, count and sector size on each use, so a read does not depend on what an earlier request left behind.

The lambda returns void, so the ASSERT_EQ checks on delivery and on the final status can stay fatal inside it. They would only leave the lambda, however, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the present assertions do. The allowance of two attempts stays the same for each drive.

The refusal check has relied on the loop to leave target 2 in the request. After the lambda returns, the first u32 holds a status, so the refusal now writes its own address before it asks for 2048-byte sectors. It still expects delivery to return 1 and the status word to be 9.

The read from the second drive comes last and reuses the same buffer. The buffer needs no clearing in between, because the leftover 0x44 and 0x55 cannot be mistaken for 0x66 and 0x77. The byte just past the two sectors must still be 0xEE after this read, so an overrun on the second drive would show as well. I expect both drives to need at most one retry, since they are built the same way. That is probably safe, but it should be confirmed by running the test.

@@ -53,10 +53,10 @@
     drives_.push_back(std::make_unique<scsi::SimulatedCdrom>(info, *scsi::findPersonality("cdrom"), std::move(f)));
     return *drives_.back();
   }
-  // CD-ROM drives at 2:0 on adapter 0 (drive 0) and 5:0 on adapter 1 (drive 1).
-  void standUp(const std::filesystem::path& disc) {
-    drive(0, 2, disc);
-    drive(1, 5, disc);
+  // CD-ROM drives at 2:0 on adapter 0 (drive 0, with disc0) and 5:0 on adapter 1 (drive 1, with disc1).
+  void standUp(const std::filesystem::path& disc0, const std::filesystem::path& disc1) {
+    drive(0, 2, disc0);
+    drive(1, 5, disc1);
     std::vector<scsi::Transport*> all;
     for (auto& d : drives_) all.push_back(d.get());
     // Ports come first, then the class devices, and init_ last, since it opens the driver's
@@ -65,10 +65,13 @@
     ASSERT_TRUE(nt::NT_SUCCESS(nt::createCdromClassDevices(all)));
     ASSERT_EQ(init_(), 0);
   }
-  std::filesystem::path disc(const Bytes& iso) {
+  // The same disc in both drives.
+  void standUp(const std::filesystem::path& disc) { standUp(disc, disc); }
+  // A disc file made from `iso`; a test with two discs gives each a name of its own.
+  std::filesystem::path disc(const Bytes& iso, const std::string& name = "cd") {
     platform::testing::writeFile(dir_ / "in.iso", iso);
-    EXPECT_TRUE(scsi::loadIso(dir_ / "in.iso", dir_ / "cd.disc").isOk());
-    return dir_ / "cd.disc";
+    EXPECT_TRUE(scsi::loadIso(dir_ / "in.iso", dir_ / (name + ".disc")).isOk());
+    return dir_ / (name + ".disc");
   }
   // Fetches a unit record by target and adapter, with flag 0. The driver's own status goes to
   // `result`; the EXPECT covers just the delivery of the request.
@@ -124,27 +127,35 @@
   // right order.
   iso[4 * 2048] = 0x44;
   iso[5 * 2048] = 0x55;
-  standUp(disc(iso));
+  // Drive 1 holds other bytes in the same blocks, so a read from the wrong drive shows.
+  Bytes other(20 * 2048, 0);
+  other[4 * 2048] = 0x66;
+  other[5 * 2048] = 0x77;
+  standUp(disc(iso, "cd0"), disc(other, "cd1"));
   // The last 8 bytes lie outside the mapped range and keep 0xEE unless the read runs past 2 * 2352
   // = 4704 bytes.
   Bytes raw(2 * 2352 + 8, 0xEE);
   ntdoor::MappedRange map(raw.data(), 2 * 2352);
-  std::uint8_t req[cdr::kReadRawSize] = {2, 0, 0};
-  put32(req + cdr::kReadFirst, 4);
-  put32(req + cdr::kReadBuffer, map.base());
-  put16(req + cdr::kReadCount, 2);
-  put16(req + cdr::kReadSectorSize, 2352);
-  std::uint8_t first = 0;
-  for (int attempt = 0; attempt < 2; ++attempt) {  // the first request reports the unit's start
-    ASSERT_EQ(exec_(kCdromkernReadRaw2, req, sizeof req, 0), 1);
-    first = static_cast<std::uint8_t>(get32(req));
-    // The call replaced the address with a status, so target 2 on adapter 0 is written again. This
-    // comes before the break because the request after the loop needs it too.
-    put32(req, 0);
-    req[0] = 2;
-    if (first == 0) break;
-  }
-  ASSERT_EQ(first, 0);
+  std::uint8_t req[cdr::kReadRawSize] = {};
+  // Reads blocks 4 and 5 of the drive at `target` on `adapter` into `raw`.
+  auto readBlocks = [&](std::uint8_t target, std::uint8_t adapter) {
+    put32(req + cdr::kReadFirst, 4);
+    put32(req + cdr::kReadBuffer, map.base());
+    put16(req + cdr::kReadCount, 2);
+    put16(req + cdr::kReadSectorSize, 2352);
+    std::uint8_t status = 0;
+    for (int attempt = 0; attempt < 2; ++attempt) {  // the first request reports the unit's start
+      // Each call replaces the address with a status, so the address is written before each one.
+      put32(req, 0);
+      req[0] = target;
+      req[2] = adapter;
+      ASSERT_EQ(exec_(kCdromkernReadRaw2, req, sizeof req, 0), 1);
+      status = static_cast<std::uint8_t>(get32(req));
+      if (status == 0) break;
+    }
+    ASSERT_EQ(status, 0);
+  };
+  ASSERT_NO_FATAL_FAILURE(readBlocks(2, 0));
   EXPECT_EQ(raw[0], 0x00);
   EXPECT_EQ(raw[1], 0xFF);
   EXPECT_EQ(raw[15], 1);  // Mode 1
@@ -153,10 +164,17 @@
   EXPECT_EQ(raw[2352 + 16], 0x55);
   EXPECT_EQ(raw[2 * 2352], 0xEE);
   // A buffer sized for 2048-byte sectors is refused.
+  put32(req, 0);
+  req[0] = 2;
   put16(req + cdr::kReadSectorSize, 2048);
   // Delivery still succeeds with 1; the refusal is in the status word, here 9.
   ASSERT_EQ(exec_(kCdromkernReadRaw2, req, sizeof req, 0), 1);
   EXPECT_EQ(get32(req), 9u);
+  // The same blocks of drive 1 come from the other disc.
+  ASSERT_NO_FATAL_FAILURE(readBlocks(5, 1));
+  EXPECT_EQ(raw[16], 0x66);
+  EXPECT_EQ(raw[2352 + 16], 0x77);
+  EXPECT_EQ(raw[2 * 2352], 0xEE);
 }
 
 TEST_F(CdromioTest, PassListKeepsTheClassTrafficOff) {
